When a check in LinearFillsCropRectAndSpriteArea fails, the output does not show which fill case broke. The two horizontal cases print the same number, the two vertical ones do too, and the fill amount check prints no case at all. The rectangles and texture areas appear only as raw bytes. A failure there should identify its case and state which coordinates are wrong and what was expected.

The test loops over five fill cases and streams static_cast<int>(c.method) into the checks on q.rect and q.uv. That number leaves out the origin. Horizontal Start and Horizontal End both print 1, and Vertical Start and Vertical End both print 2, although each pair expects different rectangles. The check on q.fillAmount has no message, so it does not identify a case at all. The comparison text doesn't fill the gap either: Rect declares operator== but no stream operator, so googletest falls back to dumping the object's bytes.

Suppose the Horizontal End crop wrongly began at x = 380 instead of 530. Today the failure shows two 16-byte dumps followed by 1, and I would have to decode floats by hand to learn that x is off and that the End row is the one at fault. With the new lines the same failure says that q.rect differs from c.rect, prints "x: 380, expected 530", and carries the trace "fill case: right". If the uv of the bottom case came out as {0, 0, 1, 0.25}, the message would hold the single line "y: 0, expected 0.75" under the trace "fill case: bottom".

For the case, I give each row a short name and open a SCOPED_TRACE at the top of the loop body. The trace applies to every assertion in the iteration, including the one on fillAmount, so no check needs its own suffix. Printing the origin as a second integer would also tell the rows apart, but the reader would then have to look up two enums. The names say directly where the fill grows from, with "radial" for the row that keeps its full rectangle.

For the values, I add a predicate formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Rect. Googletest finds that by argument-dependent lookup, so it would have to sit in platform::ui itself, outside the unnamed namespace. If other test files in the same binary compare Rect values without that overload, which is probable, the same googletest template would be instantiated with two different meanings. A function inside the unnamed namespace stays private to this file and avoids that problem.

The strictness of the checks must not change. SameRect decides success with Rect's own operator==, exactly as EXPECT_EQ does, and adds no tolerance. It lists only the members that differ, and since it goes through all four members of Rect, a failed comparison always has at least one line of detail. A NaN is reported too, because the != in the loop agrees with the defaulted operator==. The expected rectangles, the texture areas and the fill amount of 0.25 all keep their values. The change affects only what a failure prints, so it needs no separate test, and the existing five cases already exercise the success path of SameRect.

@@ -14,6 +14,28 @@
 
 namespace platform::ui {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this lists the members that differ, with both values. Equality is still Rect's own, exact one.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Member {
+    const char* name;
+    float actual, expected;
+  };
+  const Member members[] = {{"x", actual.x, expected.x},
+                            {"y", actual.y, expected.y},
+                            {"w", actual.w, expected.w},
+                            {"h", actual.h, expected.h}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  for (const Member& m : members) {
+    if (m.actual != m.expected)
+      result << "\n  " << m.name << ": " << m.actual << ", expected " << m.expected;
+  }
+  return result;
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -115,6 +137,7 @@
 
 TEST_F(DrawListTest, LinearFillsCropRectAndSpriteArea) {
   struct Case {
+    const char* name;  // where the fill grows from; shown when a check fails
     FillMethod method;
     FillOrigin origin;
     Rect rect, uv;
@@ -124,19 +147,21 @@
   // fractions, so the picture isn't squeezed. A radial fill keeps the full rectangle and texture
   // area and leaves the cut to the drawing side, which has fillAmount for it.
   const Case cases[] = {
-      {FillMethod::Horizontal, FillOrigin::Start, {380, 220, 50, 100}, {0, 0, 0.25f, 1}},
-      {FillMethod::Horizontal, FillOrigin::End, {530, 220, 50, 100}, {0.75f, 0, 0.25f, 1}},
-      {FillMethod::Vertical, FillOrigin::Start, {380, 295, 200, 25}, {0, 0.75f, 1, 0.25f}},
-      {FillMethod::Vertical, FillOrigin::End, {380, 220, 200, 25}, {0, 0, 1, 0.25f}},
-      {FillMethod::Radial360, FillOrigin::Start, {380, 220, 200, 100}, {0, 0, 1, 1}},
+      {"left", FillMethod::Horizontal, FillOrigin::Start, {380, 220, 50, 100}, {0, 0, 0.25f, 1}},
+      {"right", FillMethod::Horizontal, FillOrigin::End, {530, 220, 50, 100}, {0.75f, 0, 0.25f, 1}},
+      {"bottom", FillMethod::Vertical, FillOrigin::Start, {380, 295, 200, 25},
+       {0, 0.75f, 1, 0.25f}},
+      {"top", FillMethod::Vertical, FillOrigin::End, {380, 220, 200, 25}, {0, 0, 1, 0.25f}},
+      {"radial", FillMethod::Radial360, FillOrigin::Start, {380, 220, 200, 100}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill case: " << c.name);
     canvas.SetFill(bar, c.method, c.origin);
     canvas.SetFillAmount(bar, 0.25f);
     canvas.Update();
     const DrawQuad& q = canvas.DrawList()[0];
-    EXPECT_EQ(q.rect, c.rect) << static_cast<int>(c.method);
-    EXPECT_EQ(q.uv, c.uv) << static_cast<int>(c.method);
+    EXPECT_PRED_FORMAT2(SameRect, q.rect, c.rect);
+    EXPECT_PRED_FORMAT2(SameRect, q.uv, c.uv);
     EXPECT_EQ(q.fillAmount, 0.25f);
   }
   canvas.SetFill(bar, FillMethod::Horizontal);
